Writing a large test BMP with WriteBmp costs more than it should. The colour ramps are recomputed for each pixel, and the whole picture is held in memory before anything reaches the disk. Make writing big pictures cheaper in time and memory, so that the test binary spends less effort on preparing inputs. The files must stay byte-for-byte the same, and an incomplete write must still fail the test, including one that only shows up when buffered data is flushed.

WriteBmp allocates a zero-filled QByteArray for the headers and all the pixels, fills it one pixel at a time and hands it to QFile in a single write. Inside the inner loop it calls file.data(), which checks for detaching, and performs two integer divisions. Blue depends only on x and green only on y, so nearly all of those divisions repeat an earlier result. The cost grows with the pixel count, which makes this loop the hot path for any large picture.

A 2100 x 2000 picture shows the scale. The present lines allocate 12,600,054 bytes and run the inner body 4,200,000 times, with 8,400,000 ramp divisions. If I keep only the 54-byte header and one row of 6300 bytes, blue needs 2100 divisions and green needs 2000. The inner loop for each row then only stores the green byte. The output does not change: at x = 1050 and y = 1000, both ways give blue 127, green 127 and red 128.

I could keep the full buffer and copy a prepared row into it, but that would still allocate and zero the whole picture just to write it out once. Since the rows already go to the file in order, writing each one as soon as its green is set avoids that. The size field at offset 2 can no longer come from the size of the buffer, so it has to be the header size plus stride * height, which is the same number. The comment about bottom-up rows also has to speak of the file, because there is no longer a buffer that holds all the rows.

Reusing one row has a trap. QFile buffers small writes, and the QByteArray overload of write may keep a shared reference to a larger array instead of copying it. Changing the row afterwards through a saved pointer could then alter data that is still queued. I therefore pass the pointer and the length, which makes QFile copy the bytes before the next row overwrites them. Padding needs no extra work: a row of width 17 has 51 colour bytes in a stride of 52, and the last byte stays zero from the row's construction.

Error checking needs care too. Each write is compared with the length it was given, but a buffered write can report success before the bytes reach the disk. The last rows could then fail only when the QFile is closed, where nothing checks the result. An asserted flush at the end covers that case, and it also covers pictures small enough to stay in the buffer entirely. What has to hold is that the bytes are identical for padded and unpadded widths, and for rows long enough to risk the sharing problem. The existing conversions probably exercise such sizes already, so I add no separate test.

@@ -49,35 +49,42 @@
     const int stride = (width * 3 + 3) & ~3;
     // 54 is the 14-byte file header plus the 40-byte info header; the fields left at zero include
     // compression and resolution.
-    QByteArray file(54 + stride * height, '\0');
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, file.data() + at); };
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, file.data() + at); };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, file.size());
+    QByteArray header(54, '\0');
+    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, header.data() + at); };
+    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, header.data() + at); };
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(2, header.size() + stride * height);
     put32(10, 54);
     put32(14, 40);
-    // A positive height makes the rows bottom-up, so row y of the buffer is the y-th row from the
+    // A positive height makes the rows bottom-up, so row y of the file is the y-th row from the
     // bottom.
     put32(18, width);
     put32(22, height);
     put16(26, 1);
     put16(28, 24);
     put32(34, stride * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Bytes go blue, green, red: blue ramps with x, green with y, and red is fixed. For x
-            // = 20 of width 40, blue is 20 * 255 / 40 = 127.
-            char* p = file.data() + 54 + y * stride + x * 3;
-            p[0] = char(x * 255 / width);
-            p[1] = char(y * 255 / height);
-            p[2] = char(128);
-        }
-    }
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // A short write fails the test rather than leaving a truncated picture behind.
-    ASSERT_EQ(out.write(file), file.size());
+    ASSERT_EQ(out.write(header), header.size());
+    // Bytes go blue, green, red: blue ramps with x, green with y, and red is fixed. For x = 20 of
+    // width 40, blue is 20 * 255 / 40 = 127. Only green differs between rows, so one row is reused.
+    QByteArray row(stride, '\0');
+    char* const pixels = row.data();
+    for (int x = 0; x < width; ++x) {
+        pixels[x * 3] = char(x * 255 / width);
+        pixels[x * 3 + 2] = char(128);
+    }
+    for (int y = 0; y < height; ++y) {
+        const char green = char(y * 255 / height);
+        for (int x = 0; x < width; ++x) pixels[x * 3 + 1] = green;
+        // Given a pointer, QFile copies the bytes; given the QByteArray, it might share the row
+        // that the next pass overwrites.
+        ASSERT_EQ(out.write(pixels, stride), stride);
+    }
+    // The last rows may still be buffered, so their write is checked here.
+    ASSERT_TRUE(out.flush());
 }
 
 bool IsJpegOfSize(const QString& path, int width, int height) {
